The 是否在线 column and IsOnline() judge a user by the newest log-in of the last 24 hours that is still flagged on line. A user who works at two workstations therefore shows as off line once the newer program dies without clearing its flag, although the older session is alive. Administrators need a state they can trust before they disable an account or reset its password. An account should count as on line while any of its flagged log-ins from the last 24 hours owns exactly one server process. Anything that cannot be determined still counts as off line.

The on-line state comes from computeOnline, which IsOnline calls directly and which the 是否在线 column reaches through SmartBuff. Today it runs two statements. The first takes the IID of the newest row in LLoginLog that belongs to the user, is flagged OnLine and was established within the last day. The second counts the server processes whose context_info holds that IID, and the method returns true only when this count is exactly 1.

The weakness lies in the "top 1" of the first statement. It settles on a single log-in before anything is known about its session, and the second statement can only confirm or reject that one candidate. The comment in the method already says that the flag alone does not prove a living session. So a stale flag is an expected situation, and a stale flag on the newest row hides every older log-in of the same user.

Take a user who logs in at 09:00 on one workstation, giving log-in L1, and at 11:00 on another, giving L2. The second program crashes, so L2 keeps its flag but no server process carries its IID any more. At noon the present code gets L2 from the first statement and the count 0 from the second, and it returns false. The user is still working under L1, yet the cell is unchecked.

The rule I want is that one living log-in is enough. For the same user, the new code also gets L2 and the count 0. It then asks whether another flagged log-in of the last 24 hours owns exactly one process. L1 does, so this statement yields 1 and the method returns true.

I could drop the first two statements and ask one combined question over all flagged log-ins. That would be shorter, but every account in the list would then involve sysprocesses, even one without a single flagged log-in. The present order has a real advantage: an account without a recent flagged row is finished after one statement on LLoginLog. I keep that order, and the third statement runs only when the newest log-in does not settle the matter.

Another way would be a loop that fetches the next older log-in and checks each one in turn. The number of statements would then grow with the number of stale flags, and the loop would need a way to step past log-ins with equal times. A single statement with a correlated subquery handles any number of older log-ins in one trip. The cost per account therefore rises from at most two statements to at most three.

The first and the third statement must agree on which log-ins are eligible. I put the condition on UserIID, OnLine and EstablishTime into RecentLoginFilter and insert its text into both. The process count gets the same treatment in SessionCountSQL: its argument is either the literal of the newest IID or the column LLoginLog.IID. The first two statements still come out with the text they have now, including the double space after "where".

The third statement leaves out the newest IID, because the second one has just tested it. It selects at most one matching log-in in an inner query and counts the rows of that result, so it yields 0 or 1. With three workstations in use the answer is still 1, which is all the column needs. It also means that CountsOne can judge the second and the third statement by the same test.

I keep the requirement of exactly one process per log-in. If two processes carry the IID of the newest log-in, that log-in does not count today, and it does not count afterwards either. The difference is that the method goes on to look at the others. Relaxing the test to "at least one" would be a separate decision about what a session is, and nothing in this problem calls for it.

Failures keep their meaning. No connection, no flagged row and an unreadable IID each return false at the same point as before. CountsOne treats a negative result from TryQueryValue and a value that is not numeric as "not one". One detail does change: when the process count for the newest log-in fails, the method still asks about the others. If that statement succeeds and finds a living log-in, true is the correct answer, and if it fails too, the result is false as it is today.

The 24-hour limit stays as it is and applies to the older log-ins as well. In the example, L1 stops being considered at 09:00 on the next day, just as a single log-in of that age is ignored now. The change is about which of the recent log-ins are looked at, and the length of the window is a different question.

The helpers are free functions in an unnamed namespace, because they need only the connection, the user's ID and some text. The class declaration therefore stays as it is, and so do the signatures of IsOnline and computeOnline. The column still reads its value through GetBoolean on SmartBuff, so the list gains no repeated queries from this. The comment beside the declaration of IsOnline describes the state by the newest log-in row, so it should be reworded when that header is next changed.

The visible effect is confined to accounts whose newest recent log-in fails the process test while another one passes it. They change from off line to on line, both in the column and in IsOnline. When the newest log-in owns one process, the method returns true after the same two statements as before, because the "||" skips the third. An account with no other living log-in still ends as off line.

A test should use a connection that answers each statement separately. The main case returns an IID, then 0, then 1, and expects true. Next to it belong the case with 0 for both counts, which expects false, and the case where the second statement answers 1, which expects true without a third statement. A newest log-in with 2 processes and no other living one must stay off line. The third statement's text should also be checked for the excluded IID and for the same user, flag and time condition as the first. Its syntax probably deserves one run against a real SQL Server, since a scripted connection cannot judge the correlated subquery.

@@ -3,13 +3,60 @@
  * TZelvoAccountCollection supplies the list statement and turns each result row into a
  * TAdvZelvoAccountElement, whose column table then yields the cell values. Most cells come from
  * loaded fields, but the on-line state and the on-line minutes need queries of their own, so their
- * columns go through SmartBuff instead of calling the compute methods directly. An account gets
- * its book before it is filled or loaded.
+ * columns go through SmartBuff instead of calling the compute methods directly. A user may be
+ * logged in at several workstations, so an account is on line while any one of its recent log-ins
+ * has a living session. An account gets its book before it is filled or loaded.
  */
 #include "product/ZelvoAccountList.h"
 
 #include "core/Format.h"
 #include "core/MD5.h"
+
+// --- the log-in statements ----------------------------------------------------------------
+
+namespace {
+
+// The condition on LLoginLog for the user's log-ins of the last 24 hours that are still flagged on
+// line. The flag may be stale: a program that dies does not clear it.
+QString RecentLoginFilter(ISqlDataConn* c, const TGUID& user)
+{
+    return Format(QStringLiteral("UserIID=%0:s and OnLine=%1:s and (EstablishTime>DATEADD(day,-1,getdate()))"),
+                  {c->GuidToSQL(user), c->BoolToSQL(true)});
+}
+
+// The IID of the newest log-in the filter lets through.
+QString NewestLoginSQL(const QString& filter)
+{
+    return Format(QStringLiteral("select top 1 IID From LLoginLog where  %0:s order by EstablishTime desc"), {filter});
+}
+
+// The number of server processes that carry the log-in's IID in their context_info. The log-in is
+// SQL text: the literal of an IID, or the column of an enclosing statement.
+QString SessionCountSQL(const QString& login)
+{
+    return Format(QStringLiteral("SELECT Count(1)  FROM master.dbo.sysprocesses WHERE "
+                                 "cast(context_info as uniqueidentifier)=%0:s"),
+                  {login});
+}
+
+// 1 when a log-in other than the newest passes the filter and has exactly one server process, else
+// 0. The inner "top 1" keeps the count at 1 however many such log-ins there are.
+QString OtherLiveLoginSQL(const QString& filter, const QString& newest)
+{
+    return Format(QStringLiteral("select Count(1) From (select top 1 IID From LLoginLog where %0:s and IID<>%1:s and "
+                                 "(%2:s)=1) LiveLogin"),
+                  {filter, newest, SessionCountSQL(QStringLiteral("LLoginLog.IID"))});
+}
+
+// Whether the statement could be run and its value is exactly 1.
+bool CountsOne(ISqlDataConn* c, const QString& sql)
+{
+    Variant count;
+    if (c->TryQueryValue(sql, count) < 0) return false;
+    return count.isNumeric() && count.toInt64() == 1;
+}
+
+}  // namespace
 
 // --- the row ------------------------------------------------------------------------------
 
@@ -30,6 +77,7 @@
               ComPtr<IOrganElement> organ = man ? man->GetOrgan() : nullptr;
               return Variant(organ ? organ->GetOrganName() : QString());
           }},
+         // Checked while any recent log-in of the user is alive, not just the newest one.
          {QStringLiteral("是否在线"), Check, 0,
           [](A& a) { return Variant(a.SmartBuff()->GetBoolean(&A::computeOnline, &a)); }},
          {QStringLiteral("空密码"), Check, 0, [](A& a) { return Variant(a.m_md5PassWrd == MD5Hex(QString())); }},
@@ -63,40 +111,35 @@
     return Format(QStringLiteral("%-2d小时%2d分钟"), {minutes / 60, minutes % 60});
 }
 
-// Queries the database on each call. Only the list column goes through SmartBuff.
+// Queries the database on each call, with up to three statements. Only the list column goes through
+// SmartBuff.
 bool TAdvZelvoAccountElement::IsOnline() { return computeOnline(); }
 
 int TAdvZelvoAccountElement::GetOnlineMinutes() { return computeMinutes(); }
 
 bool TAdvZelvoAccountElement::computeOnline()
 {
-    // Two questions in turn: which log-in of the last 24 hours is the newest one still flagged on
-    // line, and whether a server session belongs to it. Whatever cannot be answered counts as off
-    // line.
+    // Up to three questions in turn: which log-in of the last 24 hours is the newest one still
+    // flagged on line, whether a server session belongs to it, and if not, whether one belongs to
+    // another flagged log-in of that time. An account without a flagged log-in is done after the
+    // first. Whatever cannot be answered counts as off line.
     ComPtr<ISqlDataConn> c = conn();
     if (!c) return false;
+    const QString recent = RecentLoginFilter(c.get(), GetID());
     Variant row;
-    if (c->TryQueryValue(Format(QStringLiteral("select top 1 IID From LLoginLog where  UserIID=%0:s and OnLine=%1:s and "
-                                               "(EstablishTime>DATEADD(day,-1,getdate())) order by EstablishTime desc"),
-                                {c->GuidToSQL(GetID()), c->BoolToSQL(true)}),
-                         row) != S_OK ||
-        row.isNull() || row.isEmpty())
-        return false;
-    Variant sessions;
+    if (c->TryQueryValue(NewestLoginSQL(recent), row) != S_OK || row.isNull() || row.isEmpty()) return false;
     TGUID login;
     try {
         login = StringToGUID(row.toString());
     } catch (const std::exception&) {
         return false;
     }
-    // The flag in LLoginLog alone does not prove a living session, so the log-in's IID must also
-    // be found in the context_info of exactly one server process.
-    if (c->TryQueryValue(Format(QStringLiteral("SELECT Count(1)  FROM master.dbo.sysprocesses WHERE "
-                                               "cast(context_info as uniqueidentifier)=%0:s"),
-                                {c->GuidToSQL(login)}),
-                         sessions) < 0)
-        return false;
-    return sessions.isNumeric() && sessions.toInt64() == 1;
+    // The flag in LLoginLog alone does not prove a living session, so a log-in's IID must also be
+    // found in the context_info of exactly one server process. The newest log-in mostly settles
+    // it. Where its flag is stale, the user may still be at work under an older log-in from
+    // another workstation, so the others are asked about in one further statement.
+    const QString newest = c->GuidToSQL(login);
+    return CountsOne(c.get(), SessionCountSQL(newest)) || CountsOne(c.get(), OtherLiveLoginSQL(recent, newest));
 }
 
 int TAdvZelvoAccountElement::computeMinutes()
